When whoever reads the error output is slow, it may take just the first part of a Qt message. The line end is then lost with the rest, so the next Qt message continues on the same line, and the two read as one garbled message. The next Qt message that gets through should start on its own line, still without waiting for the reader.

The handler in `WriteQtMessagesWithoutWaiting` appends a single `'\n'` to the formatted message, passes the bytes to `WriteToErrorOutputNow` and ignores the result. That function is declared to write what the output takes at once, and a slow reader loses the rest. The newline is the last byte, so it is lost whenever a message is cut. Nothing remembers this, and the next message is written straight after the fragment.

Suppose a message of 5000 bytes makes a line of 5001, and the output takes 4096 of them. The reader catches up and `Timer stopped` arrives. At present its 14 bytes, newline included, land directly behind byte 4096 of the first message, and anyone filtering the output line by line sees one line. With the change, the first call finds that the last byte taken is not `'\n'` and sets `messageLineOpen`. The second call then writes 15 bytes, a newline followed by `Timer stopped` and its own newline. Two short messages that are both taken whole give the same bytes as before.

Keeping the lost remainder and sending it later would need a buffer and something to flush it, and the declared behaviour is that the rest is lost. I only want to repair the line structure, so one flag is enough. I keep it on the Qt message path rather than inside `WriteToErrorOutputNow`, because `program_start_errors_posix.cpp` uses the returned count against its own waiting bytes, and an extra newline there would probably upset that count. The cost is that text written directly through that function, such as the failure report, does not touch the flag. If such text ends the open line itself, the next Qt message adds an empty line, which is harmless.

The flag has to follow what was really written. If the output takes nothing, or the call returns -1, an open line is still open, so the earlier state is put back. If the output takes only the leading newline, the old line is finished and the flag stays clear. Looking at the last byte taken covers this, and also a message whose text is cut right after a newline of its own. Qt messages can come from any thread, so the flag is atomic; a mutex would let one thread hold up another in a path meant not to wait. `exchange` lets one thread claim the missing newline, and the flag is only written back when a line is open, so a complete message does not erase another thread's cut. Threads writing at the same moment can still mix their output, which a flag does not solve.

A test should put a nearly full pipe on the error output, send a message too long for it, drain the pipe, send a short message and check that the short one stands on its own line. A second case should send a message while the pipe is still full, between the cut and the drain, and expect the same result. Two complete messages should produce no empty line between them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -41,6 +42,28 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = error;
     return written;
+}
+
+// Whether the error output took only a part of an earlier Qt message, whose line there has no end yet.
+// Messages come from any thread, and a lock could make one of them wait: hence an atomic.
+std::atomic<bool> messageLineOpen {false};
+
+// Writes a Qt message as a line of its own: when an earlier one was cut short, its line is ended first.
+void WriteMessageLine(const QByteArray& message)
+{
+    const bool wasOpen = messageLineOpen.exchange(false);
+    QByteArray line;
+    line.reserve(message.size() + 2);
+    if (wasOpen)
+        line += '\n';
+    line += message;
+    line += '\n';
+    const qsizetype taken = WriteToErrorOutputNow(line);
+    // Nothing taken leaves the output as it was; otherwise the last byte taken tells.
+    const bool isOpen = taken > 0 ? line.at(taken - 1) != '\n' : wasOpen;
+    // Only ever set here: another thread's message may have been cut short meanwhile.
+    if (isOpen)
+        messageLineOpen.store(true);
 }
 
 } // namespace
@@ -81,7 +104,7 @@
 void WriteQtMessagesWithoutWaiting()
 {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        WriteToErrorOutputNow(qFormatLogMessage(type, context, message).toLocal8Bit() + '\n');
+        WriteMessageLine(qFormatLogMessage(type, context, message).toLocal8Bit());
         if (type == QtFatalMsg)
             std::abort();
     });
